The model-fit tests build their drivers with a plain, LR-2 or semi-inductance coil, and always with a suspension that does not creep. The program's own fit assumes more than that: a further eddy-current section in the coil, and a creeping suspension. Neither effect is present in the curves these tests simulate, so a mistake in either could go unnoticed. Please extend the tests to drivers that have the extra section, the creep, or both, for a single curve and for a joint fit with weights, where the creep should be recovered too.

The simulated driver comes from Driver, which takes a CoilKind and nothing else. It starts from ModelFromParameters(6.1, 37.0, 2.59, 0.44, 0.5), stores the coil kind and then writes coil elements for particular kinds. It never sets the suspension's creep, which defaults to 0 in DriverModel. The recovery test has three rows, Plain, LR2 and Semi, so each of its curves comes from a suspension without creep and from a coil no richer than the semi-inductance.

That matters because FitModel fits something larger. Its model is CoilKind::SemiLR3, with R3 and L3 as one more eddy-current section, and creep is on by default in ModelChoice. The present rows show that the larger model can collapse onto simpler drivers. They do not show that it finds the section or the creep when these really shape the curve. A fit that handled creep wrongly could still pass on a driver whose creep is 0.

Asking Driver for SemiLR3 today does not help. The kind is stored, but no branch fills the section elements, so L2, R2, K, R3 and L3 stay at their default of 0 and the coil is not a meaningful one. The helper needs a branch for this kind, with values that keep the coil close to the others. I take the same L2, R2 and K as in Semi, lower Le to 0.1 mH, and add R3 = 1 ohm with L3 = 0.15 mH.

Those values can be checked by hand at 1 kHz, where ω is about 6283 rad/s. Le contributes about 0.63 ohm of reactance, the R2, L2 and K group about 2.55 ohm, and the new section about 0.50 ohm. The sum, about 3.68 ohm, is an inductance of about 0.59 mH, which still fits the helper's comment of about 0.5 mH. The section's corner R3/(2π·L3) lies near 1061 Hz, well below the 1850 Hz that fifty times the 37 Hz resonance gives as the top of the fitted band, so the section leaves its mark on points that the fit uses.

For the suspension, Driver gets a second argument, creep, defaulting to 0. The default keeps any call that names only a coil on exactly the driver it has now. I prefer an argument to setting creep inside the SemiLR3 branch, because the coil and the suspension are independent effects. If they always came together, a failing row would not tell which of the two the fit had lost.

I use 0.1 for the creep. With the transition at 1.5 times the resonance, X at the resonance is 1 + 0.1·ln(1 − 1.5j), about 1.059 − 0.098j, whereas creep 0 gives exactly 1. Further below the resonance the departure grows, which should bend the low end of the curve by much more than the 1 % noise. No other parameter of the driver has to be adjusted for it: Fs, Qms and Qes are defined at the resonance, with the creep's loss included, so the truths the test compares against remain valid.

The recovery table gains a creep column. The three existing rows carry 0.0 and keep their names, so they simulate the same curves as before. Three rows join them: SemiLR3 without creep, Semi with creep, and SemiLR3 with both. They go through the body of the test unchanged, so they face the same demands: the driver within four standard errors, Re as given, and the residual at the noise. I see no reason to relax these, since the fitted model contains each of the new drivers exactly.

The joint fit deserves its own case. A weight lowers the resonance, and with creep both the compliance and the loss depend on frequency, so the fit must separate the added mass from a softer suspension. I simulate a free curve and two with 10 g and 20 g on a moving mass of 15 g, with three different noise seeds. The result has to give Mms, Fs, Qms and Qes with positive errors under 5 % of their values, and each value within four of its own errors.

That case also checks the creep itself. ModelFit reports no standard error for it, so I ask for a found value within half of the true one, that is, strictly between 0.05 and 0.15. This is wide enough not to depend on the noise drawn, yet a fit that leaves the creep at 0 fails it. I do not compare the weighted resonances with Fs/√(1 + m/Mms), because that relation assumes a compliance that does not vary with frequency, and here it does.

Two comments have to follow. The opening comment and the one above the recovery test both say that the semi-inductance stands for or follows each coil, which no longer holds once a driver has the further section. Both should speak of the fitted model and mention the creep. I have not run the new cases; the margins rest on the estimates above, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The model fit: Re held, each coil the semi-inductance can stand for, the joint fit of weighted
-// curves, the rating, and the readings taken on the fitted driver. The curves come from the model
+// The model fit: Re held, each coil the fitted model can stand for, the suspension with and
+// without creep, the joint fit of weighted curves, the rating, and the readings taken on the
+// fitted driver. The curves come from the model
 // itself with 1 % seeded noise.
 #include "sweep/fitted_readings.h"
 #include "sweep/model_fit.h"
@@ -30,10 +31,12 @@
     return curve;
 }
 
-// A 6.5" mid-woofer; its coil as each kind writes it, about 0.5 mH at 1 kHz.
-DriverModel Driver(CoilKind coil) {
+// A 6.5" mid-woofer; its coil as each kind writes it, about 0.5 mH at 1 kHz. Its Fs, Qms and Qes
+// are those at the resonance, whatever the creep of its suspension.
+DriverModel Driver(CoilKind coil, double creep = 0.0) {
     DriverModel d = ModelFromParameters(6.1, 37.0, 2.59, 0.44, 0.5);
     d.coil = coil;
+    d.creep = creep;
     if (coil == CoilKind::LR2) {
         d.Le = 0.25e-3;
         d.L2 = 0.6e-3;
@@ -43,6 +46,13 @@
         d.L2 = 1.5e-3;
         d.R2 = 12.0;
         d.K = 0.08;
+    } else if (coil == CoilKind::SemiLR3) {
+        d.Le = 0.1e-3;
+        d.L2 = 1.5e-3;
+        d.R2 = 12.0;
+        d.K = 0.08;
+        d.R3 = 1.0;
+        d.L3 = 0.15e-3;
     }
     return d;
 }
@@ -60,6 +70,7 @@
     void recoversTheDriver_data();
     void recoversTheDriver();
     void jointFitGivesTheMovingMass();
+    void jointFitFollowsTheCreep();
     void rates_data();
     void rates();
     void fittedReadingsGiveBackTheFit();
@@ -67,16 +78,21 @@
 
 void TestModelFit::recoversTheDriver_data() {
     QTest::addColumn<int>("coil");
-    QTest::newRow("plain inductance") << int(CoilKind::Plain);
-    QTest::newRow("LR-2") << int(CoilKind::LR2);
-    QTest::newRow("semi-inductance") << int(CoilKind::Semi);
-}
-
-// Whatever the coil, the semi-inductance follows it: the driver within four standard errors,
-// Re exactly as given, and the residual at the noise.
+    QTest::addColumn<double>("creep");
+    QTest::newRow("plain inductance") << int(CoilKind::Plain) << 0.0;
+    QTest::newRow("LR-2") << int(CoilKind::LR2) << 0.0;
+    QTest::newRow("semi-inductance") << int(CoilKind::Semi) << 0.0;
+    QTest::newRow("semi-inductance and R3-L3") << int(CoilKind::SemiLR3) << 0.0;
+    QTest::newRow("semi-inductance, creep") << int(CoilKind::Semi) << 0.1;
+    QTest::newRow("semi-inductance and R3-L3, creep") << int(CoilKind::SemiLR3) << 0.1;
+}
+
+// Whatever the coil, and whether or not the suspension creeps, the fitted model follows it: the
+// driver within four standard errors, Re exactly as given, and the residual at the noise.
 void TestModelFit::recoversTheDriver() {
     QFETCH(int, coil);
-    const DriverModel driver = Driver(static_cast<CoilKind>(coil));
+    QFETCH(double, creep);
+    const DriverModel driver = Driver(static_cast<CoilKind>(coil), creep);
     const Curve curve = Measured(driver);
     const ModelFit fit = FitModel(curve, FindReadings(curve, driver.Re), driver.Re);
 
@@ -119,6 +135,34 @@
     QCOMPARE(fit.loadedFs.size(), 2u);
     QVERIFY(std::abs(fit.loadedFs[1] / (driver.Fs / std::sqrt(1 + 20 / mms)) - 1) < 0.005);
     QCOMPARE(fit.rating, FitRating::Excellent);
+}
+
+// Weights of 10 g and 20 g on a driver whose suspension creeps: the fit tells the added mass from
+// the suspension that is softer and lossier at the lower resonance, and finds the creep.
+void TestModelFit::jointFitFollowsTheCreep() {
+    const DriverModel driver = Driver(CoilKind::SemiLR3, 0.1);
+    const double mms = 15.0;
+    const Curve free = Measured(driver, 1.0, 0.01, 4);
+    const Curve light = Measured(driver, 1 + 10 / mms, 0.01, 5);
+    const Curve heavy = Measured(driver, 1 + 20 / mms, 0.01, 6);
+    const ModelFit fit =
+        FitModel(free, FindReadings(free, driver.Re), driver.Re, {{&light, 10.0}, {&heavy, 20.0}});
+
+    QVERIFY(fit.mms.has_value());
+    const struct {
+        const char* name;
+        double found, error, truth;
+    } checks[] = {{"Mms", *fit.mms, fit.mmsError, mms},
+                  {"Fs", fit.model.Fs, fit.fsError, driver.Fs},
+                  {"Qms", fit.model.Qms, fit.qmsError, driver.Qms},
+                  {"Qes", ElectricalQ(fit.model), fit.qesError, ElectricalQ(driver)}};
+    for (const auto& c : checks) {
+        const QString what = Compared(c.name, c.found, c.error, c.truth);
+        QVERIFY2(c.error > 0 && c.error < 0.05 * c.truth, qPrintable(what));
+        QVERIFY2(std::abs(c.found - c.truth) < 4 * c.error, qPrintable(what));
+    }
+    QVERIFY2(std::abs(fit.model.creep - driver.creep) < 0.5 * driver.creep,
+             qPrintable(QString::number(fit.model.creep)));
 }
 
 void TestModelFit::rates_data() {
